When the agent turns a request down before it has taken all of it, we lose its answer. If it stops reading and replies with an error or a redirect, we wait for room to write until the deadline and report "timeout writing request". If it replies and closes, we report the failed write.

A final answer of status 300 or above that arrives while the request is stalled should end the sending and be handled like any other. A final answer that arrived before the connection broke should be used too. Without such an answer, today's write errors should stay, because the agent's own words explain a refusal best.

Today `writeAll` loops over `send` and treats the connection as one-way. When `send` reports `EAGAIN`, it calls `awaitReady` with `POLLOUT` and nothing else, so bytes arriving from the peer cannot wake it. When `send` fails with anything other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, it returns the write error at once. In both cases the caller returns `fail(to, cause)` before it reaches `readHead`, so an answer already sitting in the socket is never looked at.

This only matters when the request does not fit the socket buffers, or when the connection dies while we write. The existing comment says that a new connection has room for a report, and that is probably the usual case. A larger report, or an agent with a small receive buffer, still takes the other path. That is where an agent is most likely to say that it does not want the body, so the lost answer is the informative one.

Take a request of 4 MiB and an agent that reads none of it and sends a 413 head with `Content-Length: 5` and the body `large`. Under the present lines the buffers fill, `send` gives `EAGAIN`, and the wait for `POLLOUT` lasts until the deadline. The cause is then "timeout writing request". With the default limits that can take the whole 30 seconds, although the answer was there almost from the start.

Under the new lines, the same full connection is checked for input. The 413 head is received, recognised as a refusal, and the sending stops without a cause. The normal path then calls `readHead` on the same bytes and goes on to the body, so the caller gets `large`, since `postJson` returns the final answer's body whatever its status.

The second example is an agent that sends the same 413 and then closes with our bytes unread. The next `send` fails, typically with a connection reset, and today the cause is "write tcp PEER: write: connection reset by peer". Linux keeps bytes that were received before the reset readable, so the answer can still be fetched. I therefore let a failed write go on to `readHead`, and fall back to the write error if no head can be read.

The hard question is which early answers may stop the sending. An agent may send a 200 head first and produce its body only as it reads the request. If I stopped sending there, that agent would wait for the rest while we waited for its body, and an exchange that works today would hang. So only a final status of 300 or above stops the request: an error or a redirect does not depend on the remaining bytes. After an early 2xx we send on exactly as now.

Interim answers need care as well, because a 1xx head may precede the real one in the same stream. `EarlyAnswer` steps over each interim head and keeps looking for the next. It only looks, and takes nothing from the connection. The loop in `Exchange::send` therefore still sees each interim head in order and still counts it against `maxInformational`.

I considered passing a callback into `writeAll`, but judging an answer needs the head parser, and `Connection` should know only about bytes. Splitting it seems cleaner. `write` sends what fits and says whether it finished, filled the connection or failed, in the same manner as `Got` does for a receive. `sendRequest` then combines writing, receiving and judging. I also rejected always reading before each write, because a request that fits never needs the extra poll.

What we receive while writing must stay bounded, since the peer may flood us. Once the pending bytes reach the header limit without a final head, the watch ends and the wait is for `POLLOUT` alone again. Each receive asks for `kHeadRoom`, so the buffer can pass the limit by less than one such request. `EarlyAnswer` keeps its `LineScan` between looks, so a head that dribbles in is not searched again from its beginning each time.

The loop must not spin either. A peer that shuts down its sending side leaves the socket readable for good, so an end of input also ends the watch. If the deadline passes while input is waiting, `receive` should report a timeout without reading, and `sendRequest` turns that into "timeout writing request". `hasInput` gives `awaitReady` a deadline long past, which makes it poll once without waiting.

The order of calls protects the error texts. After every wait the loop tries `write` before it receives, so a reset is normally seen by `send` and keeps its present wording. If the reset slips in between and the receive meets it first, `writeError` still puts it in the form of a failed write. I also build that text before `readHead` runs, because a later receive may overwrite `error_`.

A timeout and a broken connection have to be told apart, which is why `Sent` carries `closed` beside the cause. After a timeout the budget is spent, so the exchange fails immediately, even if a complete 200 head is already pending. After a break, reading does not wait long, since the socket yields what it holds and then an end or an error. A malformed or missing head in that case gives the write error, as today.

Some results do change after a break. If a final head was read but its body was cut off, the error is the body reader's own message instead of the write error, which matches how `postJson` describes failures in the final body. A peer that sent too many interim answers before it closed is reported for that. An early redirect goes through the usual redirect handling, so nothing new is needed for it. The bytes from `requestText` are the same as before, except that a refused request is cut short.

Tests should use a body well beyond the socket buffers. One agent answers 413 without reading and keeps the connection open; the result should be its body, well before the deadline. One sends a 100 head first and then the 413. One sends an early 200 head, reads the whole request and then sends its body, which pins that we keep sending. One answers and closes with data unread, and a silent one must still give "timeout writing request".

@@ -72,6 +72,9 @@
 
 // How a receive on the connection ended.
 enum class Got { data, end, timeout, error };
+
+// How a write ended: all of it sent, no room for the rest yet, or failed.
+enum class Put { all, full, error };
 
 // The connection's bytes as they arrive, in whatever pieces: those received
 // and not yet taken wait in one buffer. Every wait ends by one deadline.
@@ -112,21 +115,33 @@
     return got;
   }
 
-  // All of `bytes`, or the cause of the failure.
-  std::string writeAll(std::string_view bytes) {
-    // A new connection has room for a report: it waits only when full.
+  // Sends what there is room for, without waiting; `bytes` keeps the rest.
+  Put write(std::string_view& bytes) {
     while (!bytes.empty()) {
       ssize_t n = send(stream_.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (n >= 0) {
         bytes.remove_prefix(static_cast<size_t>(n));
       } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        if (!awaitReady(stream_.fd, POLLOUT, until_)) return "timeout writing request";
+        return Put::full;
       } else if (errno != EINTR) {
-        return ioError("write", errno);
-      }
-    }
-    return {};
-  }
+        error_ = errno;
+        return Put::error;
+      }
+    }
+    return Put::all;
+  }
+
+  // Waits for room to write, or for input too if `orInput`; false when the
+  // deadline passes first.
+  bool awaitRoom(bool orInput) const {
+    return awaitReady(stream_.fd, static_cast<short>(orInput ? POLLIN | POLLOUT : POLLOUT), until_);
+  }
+
+  // Whether a receive would return at once: a deadline long past never waits.
+  bool hasInput() const { return awaitReady(stream_.fd, POLLIN, Deadline()); }
+
+  // "write tcp PEER: write: TEXT", the words of a failed write.
+  std::string writeError() const { return ioError("write", error_); }
 
   // "read tcp PEER: read: TEXT", the words of a failed receive.
   std::string readError() const { return ioError("read", error_); }
@@ -478,6 +493,39 @@
   return status >= 100 && status <= 199;
 }
 
+// Watches the bytes that come while the request still goes out for a final
+// answer that refuses the rest of it. It only looks: readHead takes them.
+class EarlyAnswer {
+ public:
+  explicit EarlyAnswer(size_t limit) : limit_(limit) {}
+
+  // Whether more input could still bring a refusal.
+  bool awaited() const { return awaited_; }
+  bool refuses() const { return refuses_; }
+  void giveUp() { awaited_ = false; }
+
+  void look(std::string_view pending) {
+    for (size_t end; (end = scan_.headEnd(pending.substr(start_))) != kNone; start_ += end) {
+      Head head;
+      bool sound = parseHead(pending.substr(start_, end), head).empty();
+      if (!sound || !isInterim(head.status)) {
+        // A 2xx may come from an agent that answers as it reads: send on.
+        refuses_ = sound && head.status >= 300;
+        return giveUp();
+      }
+      scan_ = LineScan();
+    }
+    if (pending.size() >= limit_) giveUp();
+  }
+
+ private:
+  size_t limit_;
+  size_t start_ = 0;  // of the head being looked for
+  LineScan scan_;
+  bool awaited_ = true;
+  bool refuses_ = false;
+};
+
 // The first transfer coding of the answer other than a single final chunked,
 // or "": a repeated chunked is named "chunked". Any other coding would hand
 // its coded bytes on as the answer (RFC 9112 6.1, 6.3).
@@ -487,6 +535,35 @@
     if (!iequals(coding, "chunked")) return coding;
   }
   return "chunked";
+}
+
+// How sending a request ended.
+struct Sent {
+  std::string cause;    // of a failure, or "": all sent, or the rest refused
+  bool closed = false;  // the connection broke; an answer may have come before
+};
+
+Sent sendRequest(Connection& conn, std::string_view bytes, size_t headLimit) {
+  EarlyAnswer early(headLimit);
+  for (;;) {
+    // A new connection has room for a report: it waits only when full.
+    switch (conn.write(bytes)) {
+      case Put::all: return {};
+      case Put::error: return {conn.writeError(), true};
+      case Put::full: break;
+    }
+    if (early.awaited() && conn.hasInput()) {
+      switch (conn.receive(kHeadRoom)) {
+        case Got::data: early.look(conn.pending()); break;
+        case Got::end: early.giveUp(); break;
+        case Got::timeout: return {"timeout writing request", false};
+        case Got::error: return {conn.writeError(), true};
+      }
+      if (early.refuses()) return {};
+    } else if (!conn.awaitRoom(early.awaited())) {
+      return {"timeout writing request", false};
+    }
+  }
 }
 
 // What one request in the chain came to.
@@ -537,13 +614,13 @@
     Deadline dialUntil = std::min(deadline_, std::chrono::steady_clock::now() + limits_.connect);
     if (Error err = dialAgent(to, dialUntil, stream)) return fail(to, err.text());
     Connection conn(std::move(stream), deadline_);  // the rest of the one budget
-    if (std::string cause = conn.writeAll(requestText(method, to, body)); !cause.empty()) {
-      return fail(to, cause);
-    }
+    Sent sent = sendRequest(conn, requestText(method, to, body), limits_.maxHeader);
+    if (!sent.cause.empty() && !sent.closed) return fail(to, sent.cause);
     Head head;
     for (int informational = 0;; ++informational) {
       if (std::string cause = readHead(conn, limits_.maxHeader, head); !cause.empty()) {
-        return fail(to, cause);
+        // No answer on a broken connection: the failed write is the cause.
+        return fail(to, sent.closed ? sent.cause : cause);
       }
       if (!isInterim(head.status)) break;
       if (informational == limits_.maxInformational) {
